Texts that differ only in how their line breaks are written, such as "a\r\nb" and "a\nb", flow into the same lines, yet the layout cache keeps a separate entry for each spelling. The same title is then laid out twice and takes two places within the bounds. Such texts should share one entry, so asking for or checking either spelling finds the lines kept for the other. "\r\n", "\n", "\r" and the paragraph separator should count as the same break, and each break as one character towards the character bound. The lines handed out must stay the same.

The cache promises that requests which give the same lines share one entry, and it keeps that promise for the paper and the outline. A width that means no wrapping becomes 0 through `KeyWidth`, and `KeyHeight` drops the height when there is no outline. The text gets no such treatment. `MakeKey` puts it into the key exactly as it came, and `IsFront` compares it with `front.text != text`.

That leaves a gap, because the text does not reach the layout as it came either. `Get` passes it through `SplitParagraphs`, which is declared to end a paragraph at "\r\n", "\n", "\r" and the paragraph separator. Only the resulting paragraphs go to `FlowParagraphs`. Two texts with the same paragraphs and different break spellings therefore produce equal layouts, while their keys are unequal.

Take "Total\r\n2024" followed by "Total\n2024", with the same font, paper and outline. The first has 11 UTF-16 units and the second has 10. Under the present lines the second request fails in `IsFront`, gets a key with a different text, and is laid out again. The cache then holds two entries, and `characters_` has grown by 21. With the text normalised, both requests have the key text "Total\n2024", so the second is answered from the front entry. There is one entry, and `characters_` has grown by 10.

The engine already treats "\r\n" as "\n" in the text it owns, so callers have reason to regard the two as one text. The drawing calls hand their UTF-8 straight to `Get` as a `QString`, so whatever spelling the caller has arrives here. The cache is also where the other arguments are normalised, so I prefer to do it here rather than ask each caller to clean its text first.

I choose "\n" as the one spelling for keys because it is probably the most common in incoming text, and such text needs no rewriting. `KeyText` first looks for a carriage return or a paragraph separator. If it finds neither, it returns the `QString` itself, which shares its data. Only a text with another spelling pays for a new string.

Another possible key is the list of paragraphs from `SplitParagraphs`, which would follow the splitting exactly. It would need another key member type and would allocate a vector and strings for every lookup that misses the front entry. A single normalised string carries the same information, since the breaks are the only thing the splitting consumes. The price is that the rule for what counts as a break is now known in two places, so the comment on `NextKeyChar` ties it to `SplitParagraphs`.

`IsFront` needs more care than `MakeKey`. It exists to answer a repeated request without building a key, so calling `KeyText` there would allocate for every text with "\r\n", even on a hit. Instead, `IsKeyText` walks the incoming text and compares it with the stored key one character at a time. It starts with a plain comparison, so a text that already uses "\n" matches at once. When the texts really differ, the walk stops at the first character that does not match.

Both helpers read through `NextKeyChar`, so the stored form and the comparison cannot drift apart. It consumes "\r\n" as a pair and returns one line feed, and a lone "\r" or a paragraph separator also becomes one line feed. The order matters: "a\n\rb" contains two breaks and becomes "a\n\nb", so it must not share an entry with "a\nb". For "a\r\r\nb" the first "\r" stands alone and the following pair counts once, which again gives "a\n\nb". A "\r" at the very end is safe because the next position is checked against the size before it is read.

The line separator U+2028 stays as it is. It is not among the breaks that `SplitParagraphs` is declared to recognise, and turning it into "\n" would merge texts with different paragraphs. Likewise, `IsKeyText` must reject a text that is only a prefix of the key and one that runs past its end. It does so by checking `at` against `key.size()` during the walk and once more after it.

The character count has to change together with the key. `Get` adds `text.size()` today, and trimming presumably subtracts the size of the text in the dropped entry's key. If the key became shorter while the addition still used the incoming text, each dropped "\r\n" text would leave a small excess in `characters_`. Eventually the cache would trim too early. Adding `key.text.size()` keeps the two sides equal, and a "\r\n" then weighs one character towards the bound.

I also lay out from `key.text` rather than from `text`. The paragraphs are the same either way, so the lines handed out do not change. It does make the entry depend on its key alone, just as the width already comes from `key.width`, so it does not matter which spelling arrived first. The key is still intact at that point, because it is only copied into the entry when that is pushed to the front.

A test should request "a\nb" and then the same text with "\r\n", "\r" and the paragraph separator, and expect `GetCount()` to stay at 1 and `Holds` to say yes for each spelling. It should do this once with the entry in front and once with another text requested in between, so that both the in-place comparison and the index lookup are exercised. "a\n\rb" should get its own entry with three paragraphs. A small character bound with "\r\n" texts, filled and trimmed several times, would show that the count does not drift.

@@ -3,7 +3,8 @@
  * node. Get tries the front entry, then the index, and only then lays the text out, adds it in
  * front and trims the back. The list, the index and the character count describe the same entries
  * and must change together. Keys are normalised first, so that requests which give the same lines
- * share one entry.
+ * share one entry: the paper, the outline and the spelling of the line breaks all have one form
+ * in a key.
  */
 #include "platform/gui/text_layout_cache.h"
 
@@ -34,12 +35,48 @@
 
 int32_t KeyHeight(Size paper, const std::vector<Point>& contour) { return Outlined(contour) ? paper.height : 0; }
 
+// Reads one character of the key's text from text at i and moves i past what it stands for. The
+// breaks that SplitParagraphs knows ("\r\n", "\n", "\r" and the paragraph separator) all read as
+// one "\n"; the line separator ends no paragraph and stays itself.
+QChar NextKeyChar(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (c == QChar::CarriageReturn) {
+        // "\r\n" is one break, but "\n\r" is two.
+        if (i < text.size() && text.at(i) == QChar::LineFeed) ++i;
+        return QChar::LineFeed;
+    }
+    if (c == QChar::ParagraphSeparator) return QChar::LineFeed;
+    return c;
+}
+
+// The text with every break written "\n", so "a\r\nb" and "a\nb" share an entry. A text that has
+// no other breaks comes back as it is and shares its data.
+QString KeyText(const QString& text) {
+    if (!text.contains(QChar(QChar::CarriageReturn)) && !text.contains(QChar(QChar::ParagraphSeparator)))
+        return text;
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) key.append(NextKeyChar(text, i));
+    return key;
+}
+
+// Whether key, the text of a key, is what KeyText(text) would give; found without making it.
+bool IsKeyText(const QString& key, const QString& text) {
+    if (key == text) return true;
+    // Equal sizes settle nothing here: "a\rb" is as long as its key "a\nb".
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++at) {
+        if (at == key.size() || key.at(at) != NextKeyChar(text, i)) return false;
+    }
+    return at == key.size();
+}
+
 }  // namespace
 
 TextLayoutCache::Key TextLayoutCache::MakeKey(const QString& text, const QFont& font, Size paper,
                                               const std::vector<Point>& contour) const {
     const bool outlined = Outlined(contour);
-    Key key{text, font, KeyWidth(paper), KeyHeight(paper, contour), outlined ? contour : std::vector<Point>()};
+    Key key{KeyText(text), font, KeyWidth(paper), KeyHeight(paper, contour), outlined ? contour : std::vector<Point>()};
     // The font hash is worked out again only when the font differs from the last one.
     if (!fontHashed_ || !(font == hashedFont_)) {
         hashedFont_ = font;
@@ -59,13 +96,14 @@
     return key;
 }
 
-// Compares in place, without building a key, so a hit costs no hashing and no copy of the outline.
+// Compares in place, without building a key, so a hit costs no hashing, no copy of the outline and
+// no rewriting of the text's line breaks.
 // It must normalise its arguments just as MakeKey does.
 bool TextLayoutCache::IsFront(const QString& text, const QFont& font, Size paper,
                               const std::vector<Point>& contour) const {
     if (entries_.empty()) return false;
     const Key& front = entries_.front().key;
-    if (front.width != KeyWidth(paper) || front.height != KeyHeight(paper, contour) || front.text != text)
+    if (front.width != KeyWidth(paper) || front.height != KeyHeight(paper, contour) || !IsKeyText(front.text, text))
         return false;
     if (Outlined(contour) ? front.contour != contour : !front.contour.empty()) return false;
     return front.font == font;
@@ -89,8 +127,9 @@
     // All lines are laid out, whatever the height of the current drawing, and the glyph shapes are
     // kept for the next one.
     Layouts layouts =
-        FlowParagraphs(SplitParagraphs(text), font, {key.width, paper.height}, key.contour, INT_MAX, true);
-    characters_ += static_cast<size_t>(text.size());
+        FlowParagraphs(SplitParagraphs(key.text), font, {key.width, paper.height}, key.contour, INT_MAX, true);
+    // Counted as the key holds it, not as it came: Trim has only the key's text to subtract.
+    characters_ += static_cast<size_t>(key.text.size());
     // The list takes a copy of the key and the index the original, and the entry must be in front
     // before begin() is stored.
     entries_.push_front(Entry{key, std::move(layouts)});
